The comparer tests repeat their plumbing. The sequence that runs the real header and body stages over a string is written out twice, with the subtle step of reading off the body's start in both copies. The loop that feeds a rewrite in pieces also appears twice, and the same byte cast is spelled out wherever a string reaches a stream or the comparer. Give each of these a single home, so the ordering rules are stated and kept in one place. The short-input comparisons should also check that the body stage finished, as the long-line test already does. Existing cases and expectations stay.

Two places here run the real stages over a string: `compare_rewrite` and the loop over cases in the test with lines longer than the input buffer. Both allocate an `InStream` and an `OutStream`, open them over memory, call `write_header`, read `input_offset`, call `rewrite_body` and flush. They differ only in the fill size, in `state.long_lines`, and in what they do with the value that `rewrite_body` returns.

The order of those calls matters more than their number. `input_offset` gives the body's start only between `write_header` and `rewrite_body`, because the body stage moves the same stream on. Only the copy in `compare_rewrite` explains this. The other copy does the right thing without saying why, and it also lacks the note on why the flush is needed. Someone changing one copy can easily miss the rule that the other depends on.

A small input shows what is at stake. For "x;\n" there is no block to drop, so the header stage goes back to the first byte and `input_offset` gives 0. After `rewrite_body` has read everything, the same call would give 3, and the comparer would be told that the body begins at the end of the input. The present code avoids this in both copies, and the shared helper keeps the read in the same position, with the comment beside it.

The copies also differ in a way that looks accidental. The long-line test asserts that `rewrite_body` returns `BodyEnd::kInputDone`, while `compare_rewrite` throws the result away. Suppose someone adds a case with a line of 300 bytes there. The limit for an ordinary run is 200 positions, so the body stage returns `kLineTooLong` and writes nothing of that line. Today the helper goes on to compare a rewrite that was cut short, and the failure, if there is one, looks like a wrong verdict or a wrong diff. With the new expectation the cause is reported directly.

I therefore put the sequence into `run_stages`, which takes the input, the fill size and the long-lines switch, and returns a `Staged` holding the rewrite, the body's start and the stage's end. I return the end instead of checking it inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, and the long-line test should keep its `ASSERT_EQ`, which stops before comparing megabytes of a broken rewrite. `compare_rewrite` has to return a `Compared`, so it uses `EXPECT_EQ`.

The order in `compare_rewrite` shifts slightly. Today `compare_begin` runs between the two stages, and afterwards it runs once both are done. That is safe because the comparer reads `original`, a stream of its own over the same bytes, and because the start it receives was saved before the body stage ran. The interface only demands that the rewrite's bytes do not reach `compare_feed` before the header stage is done, and this still holds. The fill sizes of 7 for the stages and 5 for the comparer stay as they are, so refills still fall at different places in a line.

The feeding loop is the second duplicate. `compare_rewrite` and `compare_given` step through the rewrite in the same way, one with `piece` and the other with `way.piece`, so `feed_in_pieces` can serve both. For a rewrite of 7 bytes and a piece of 5, the loop passes 5 bytes and then 2, and stops when `at` is 10. The arithmetic is carried over unchanged, so the new function makes the same two calls.

The largest piece size deserves a check, since a piece of `SIZE_MAX` means that everything goes in one call. At offset 0, `std::min` picks the whole length, and the step then sets `at` to `SIZE_MAX` without wrapping, so the loop ends. An empty rewrite makes no call at all. Both outcomes follow from the loop as it stands, and I keep its form so that they remain true.

The third repetition is the cast from a string's characters to `const unsigned char*`. I give it the name `bytes_of` and use it for the streams and for `compare_feed`. It returns a pointer into the string and copies nothing, so the string has to outlive the use, just as `open_input_memory` already demands of its data. All the callers pass named strings that live long enough. In the test that pauses between turns, `chunk` is cleared only after `compare_feed` has returned.

That pausing test does not move to `run_stages`. It feeds the comparer after every turn of `rewrite_body`, so that it can measure memory while the hunk grows, and a helper that returns the complete rewrite would defeat that purpose. It only takes over `bytes_of`, for its two input streams and for its feed. Adding a callback or a pause option to the helper for one caller would make the common path harder to read.

I also considered having `compare_rewrite` call `compare_given` for everything after the stages. The two still share a few calls, namely opening `original`, `compare_begin` and `compare_end`. But `compare_given` also sets `hold_max` from its `Way` and may run without a `DiffWriter`, and it stands further down, so joining them would mean moving a good part of the code for a small gain. I leave that boundary alone and share only what is identical.

In the long-line test I unpack the result with a structured binding that keeps the names `rewrite` and `body_start`, so the comparisons that follow read as before. This needs C++17. The file probably relies on that already, since it hands the result of `data()` on a non-const string to `pread` as a writable buffer. No new case is needed, because the existing ones exercise the helpers with small and large pieces and in both line modes. What should be pinned down in addition is the end of the body stage in `compare_rewrite`, and the new expectation does that for each input passed to it.

@@ -57,36 +57,62 @@
   std::string diff;
 };
 
+// `text` as the streams and the comparer take it; it must outlive their use.
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Hands the whole `rewrite` to the comparer, `piece` bytes per call.
+void feed_in_pieces(Comparer* compare, const std::string& rewrite,
+                    std::size_t piece) {
+  for (std::size_t at = 0; at < rewrite.size(); at += piece) {
+    compare_feed(compare, bytes_of(rewrite) + at,
+                 std::min(piece, rewrite.size() - at));
+  }
+}
+
+// What the real stages made of an input.
+struct Staged {
+  std::string rewrite;
+  std::size_t body_start = 0;  // where the header stage left the input
+  BodyEnd end = BodyEnd::kInputDone;  // for the caller to check
+};
+
+// Runs the real stages on `input`, read `chunk` bytes per fill.
+Staged run_stages(const std::string& input, std::size_t chunk,
+                  bool long_lines) {
+  auto in = std::make_unique<InStream>();
+  auto out = std::make_unique<OutStream>();
+  open_input_memory(in.get(), bytes_of(input), input.size(), chunk);
+  Staged staged;
+  open_output_string(out.get(), &staged.rewrite);
+  write_header(in.get(), out.get(), "a", ".c");
+  // The offset has to be taken here, when the header stage is done and the body stage has not yet
+  // read on; later it would no longer mark the body's start.
+  staged.body_start = input_offset(in.get());
+  RunState state;
+  state.long_lines = long_lines;
+  staged.end = rewrite_body(in.get(), out.get(), &state);
+  // Output still in the stream's buffer would be missing from `rewrite`, and the comparer would
+  // see a rewrite cut short.
+  flush_output(out.get());
+  return staged;
+}
+
 // The real stages on `input`, their output fed to a comparer in pieces of
 // `piece` bytes.
 Compared compare_rewrite(const std::string& input, std::size_t piece) {
-  auto in = std::make_unique<InStream>();
-  auto original = std::make_unique<InStream>();
-  auto out = std::make_unique<OutStream>();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  // Two streams over the same bytes: the stages use up the first while the comparer reads the
+  // Two streams over the same bytes: the stages use up the first and the comparer reads the
   // second from its start. The differing fill sizes, 7 and 5, make their refills fall at different
   // places in a line.
-  open_input_memory(in.get(), bytes, input.size(), 7);
-  open_input_memory(original.get(), bytes, input.size(), 5);
-  std::string rewrite;
-  open_output_string(out.get(), &rewrite);
-  write_header(in.get(), out.get(), "a", ".c");
+  const Staged staged = run_stages(input, 7, false);
+  EXPECT_EQ(BodyEnd::kInputDone, staged.end);
+  auto original = std::make_unique<InStream>();
+  open_input_memory(original.get(), bytes_of(input), input.size(), 5);
   Comparer compare;
   DiffWriter diff;
-  // The offset has to be taken here, when the header stage is done and the body stage has not yet
-  // read on; later it would no longer mark the body's start.
-  compare_begin(&compare, original.get(), input_offset(in.get()), &diff);
-  RunState state;
-  rewrite_body(in.get(), out.get(), &state);
-  // Output still in the stream's buffer would be missing from `rewrite`, and the comparer would
-  // see a rewrite cut short.
-  flush_output(out.get());
-  for (std::size_t at = 0; at < rewrite.size(); at += piece) {
-    compare_feed(&compare,
-                 reinterpret_cast<const unsigned char*>(rewrite.data()) + at,
-                 std::min(piece, rewrite.size() - at));
-  }
+  compare_begin(&compare, original.get(), staged.body_start, &diff);
+  feed_in_pieces(&compare, staged.rewrite, piece);
   compare_end(&compare);
   // The comparer sets its flag apart from its calls to the writer, so a path that does one without
   // the other is caught here.
@@ -160,9 +186,8 @@
   auto in = std::make_unique<InStream>();
   auto original = std::make_unique<InStream>();
   auto out = std::make_unique<OutStream>();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-  open_input_memory(in.get(), bytes, input.size());
-  open_input_memory(original.get(), bytes, input.size());
+  open_input_memory(in.get(), bytes_of(input), input.size());
+  open_input_memory(original.get(), bytes_of(input), input.size());
   std::string chunk;
   open_output_string(out.get(), &chunk);
   write_header(in.get(), out.get(), "a", ".c");
@@ -181,8 +206,7 @@
     // After the last turn the rest of the output is still buffered; without this it would never
     // reach the comparer.
     if (end != BodyEnd::kPaused) flush_output(out.get());
-    compare_feed(&compare, reinterpret_cast<const unsigned char*>(chunk.data()),
-                 chunk.size());
+    compare_feed(&compare, bytes_of(chunk), chunk.size());
     // The output stream goes on writing into this string, so bytes left in it would be fed twice.
     chunk.clear();
     // The comparison is finished only if the whole input was rewritten. Any other end leaves the
@@ -241,9 +265,7 @@
                        const std::string& rewrite, const Way& way,
                        bool with_diff) {
   auto original = std::make_unique<InStream>();
-  open_input_memory(original.get(),
-                    reinterpret_cast<const unsigned char*>(input.data()),
-                    input.size(), way.chunk);
+  open_input_memory(original.get(), bytes_of(input), input.size(), way.chunk);
   Comparer compare;
   // Set before the comparison begins; compare_begin leaves this field alone.
   compare.hold_max = way.hold_max;
@@ -252,11 +274,7 @@
   // right in the input buffer, so this runs other code than the diff does.
   compare_begin(&compare, original.get(), body_start,
                 with_diff ? &diff : nullptr);
-  for (std::size_t at = 0; at < rewrite.size(); at += way.piece) {
-    compare_feed(&compare,
-                 reinterpret_cast<const unsigned char*>(rewrite.data()) + at,
-                 std::min(way.piece, rewrite.size() - at));
-  }
+  feed_in_pieces(&compare, rewrite, way.piece);
   compare_end(&compare);
   // The writer was never begun in this case, so there is nothing in it to read.
   if (!with_diff) return {compare.changed, ""};
@@ -378,20 +396,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = std::make_unique<InStream>();
-    auto out = std::make_unique<OutStream>();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.input.data());
-    open_input_memory(in.get(), bytes, c.input.size());
-    std::string rewrite;
-    open_output_string(out.get(), &rewrite);
-    write_header(in.get(), out.get(), "a", ".c");
-    std::size_t body_start = input_offset(in.get());
-    RunState state;
     // The lines here outgrow the input buffer, so the body stage runs in its mode for long lines;
     // the assertion below makes sure it got to the end of the input.
-    state.long_lines = true;
-    ASSERT_EQ(BodyEnd::kInputDone, rewrite_body(in.get(), out.get(), &state));
-    flush_output(out.get());
+    const auto [rewrite, body_start, end] = run_stages(c.input, IN_CAP, true);
+    ASSERT_EQ(BodyEnd::kInputDone, end);
     Compared want = compare_given(c.input, body_start, rewrite, kHeld, true);
     EXPECT_EQ(c.changed, want.changed);
     // With 4096 a long line is first gathered in the comparer: from a piece edge, 16 pieces make
